The synced store promises to announce a write that fails, to keep the values in memory, and to send them out with the next write. The tests do not hold it to any of that, and a test that waits for pending writes to finish does not notice a reported failure either.

Please cover a store whose file cannot be written: the failure is reported, the values stay readable, they reach the file once writing is possible again, including when the store is closed, and catching up is not mistaken for an outside change. An unexpected write failure should also fail the waiting test, with its message.

The store's contract has a part that these tests leave alone. Its `writeFailed` signal is meant to fire when a write to the file fails, and the values are then supposed to stay in memory and go out with the next write. That promise matters to a user whose settings folder is unusable for a while, because losing a setting silently is the worst outcome for a settings store.

The fixture shows why a failure goes unnoticed today. `open()` returns a fresh store straight from `std::make_unique`, and nothing there listens to `writeFailed`. `settle()` then waits for one condition only, which is that `hasPendingWrites()` becomes false. If a write fails and the store no longer counts it as pending, `settle()` succeeds and the test learns of the trouble only through a later comparison of file contents, without the message that explains it.

The first need is therefore a listener that is in place before a test sets any value. I connect it inside `open()`, because that is where the fixture creates its stores, and the messages go into a `QStringList` member named `writeFailures`. A `QSignalSpy` in each test would also work, but each author would have to remember to add one and to check it. The fixture outlives a store held in a local variable of the test body, so capturing `this` in the lambda is safe, and passing the store as the context object ties the connection to the store's lifetime.

`settle()` can then expect `writeFailures` to be empty once nothing is pending, and print the messages if it is not. I use `EXPECT_TRUE` for this check, after the existing `ASSERT_TRUE`, because a reported failure is worth recording but leaves nothing in the helper to abort. The timeout check stays as it is.

The new tests need a failure they can switch on and off. Removing write permission from the folder is the obvious way, but it does not stop a process that runs as root, which is common in containers. Putting a plain file where the `Zelvio` folder belongs works for any user, since nothing can be created below a path that is not a directory. `blockFolder` does this, and it first asserts that the name is still free, so it cannot truncate something that a test has already made.

`unblockFolder` removes the plain file and creates the real folder. The store probably creates its own folder when it needs one, but whether it tries again after an earlier attempt has failed is a separate question. By creating the folder in the helper, I keep these tests about the values and not about folder creation.

A test that provokes a failure also has to get past the stricter `settle()`. `expectFailedWrite()` waits until `writeFailures` holds something and then clears it. A later `settle()` therefore complains only about failures that arrive after the expected one, which is exactly what a recovery test wants to know. I do not compare the message text, because it probably comes from the system or from Qt and may differ between platforms.

The first test blocks the folder, sets `cloud_voice_handoff` to false and calls `synchronize()`. It expects a report, and `values()` must still hold that key. It then sets `cloud_tool_volume` to 0.5 while the folder is still blocked and expects another report, with both keys in memory. The second round matters because a store that reports only its first failure would otherwise pass. The test also checks that no file exists at the path and that `externalChange` stays silent.

The second test covers recovery. It sets `cloud_voice_handoff` to false and `cloud_tts_language` to "fr", waits for the failure, unblocks the folder and sets `cloud_tool_volume` to 0.5. The file must then hold all three keys. A store that wrote only what had changed since the failed attempt would leave just `{ "cloud_tool_volume": 0.5 }`, and the comparison of the whole object catches that. Checking that `synced.json` is the only file beside the path also shows that recovery does not set a copy aside when there was nothing to preserve.

The third test covers closing. After the failure and the unblocking it sets one more value and resets the store without calling `synchronize()`. The existing test before it already relies on a pending write surviving destruction, and this one adds the earlier failure to that situation. A second store on the same path must read back both the value from the failed write and the one set just before closing. I set a new value on purpose, because whether a failed write still counts as pending by itself is not something I want to fix in a test without the contract saying so.

The fourth test asks whether catching up can look like someone else's work. Here the next write comes from `removeValue`, so after `kept` and `gone` are both set to 1 and the write fails, the file must end up as `{ "kept": 1 }`. A store that forgot the removal would bring `gone` back. Swapping the plain file for a folder and then writing may well produce file events, so the test gives the store 150ms, well above the 10ms it is configured with in `open()`, and expects no `externalChange`. I place it after the test on the store's own writes, since it asks the same question in a harder situation.

The order of steps inside the recovery tests is deliberate. After `unblockFolder` they change a value and start the write, or close the store, without running the event loop in between. If the loop ran there, the store might notice a change on disk and look for a file that does not exist yet, and what it should do then is a different matter from a failed write. The first test unblocks the folder as its last step as well, so the destructor finds a usable folder for anything that is still pending.

To see the difference the fixture makes, take a test that sets a value, calls `synchronize()` and then `settle()` while the disk refuses the write. With the present lines, `settle()` returns quietly as soon as `hasPendingWrites()` is false, or runs into its timeout without a reason if the store still counts the values as pending. With the new lines the first case fails at the check inside `settle()` and prints the text the store supplied. In the second case the timeout is still what fails, because the `ASSERT_TRUE` comes first and leaves the helper.

The comment at the top of the file describes how the tests work, so it should mention that some of them make writes fail and how they do it. Its remark about the last two tests stays true, because the new tests go before the ones on outside edits and the end of the file keeps its place. Nothing in the store has to change for this: the tests rest on its declared signals and methods, and they leave aside what the contract does not settle.

@@ -2,8 +2,9 @@
  * Exercises a key-value store kept in a JSON file, through real files in a temporary folder. Tests
  * set values, ask for a write and wait until nothing is pending before they read the file or edit
  * it from outside. Outside edits are made by free helper functions that bypass the store, and a
- * signal spy records what the store reports about them. The last two tests put unparsable bytes in
- * the file and check that these survive beside it.
+ * signal spy records what the store reports about them. Some tests put a plain file where the
+ * folder belongs, so that writes fail until it is taken away. The last two tests put unparsable
+ * bytes in the file and check that these survive beside it.
  */
 #include "platform/synced/synced_store.h"
 
@@ -83,13 +84,35 @@
     return QDir(info.absolutePath()).entryList({ info.fileName() + QStringLiteral("*") }, QDir::Files, QDir::Name);
 }
 
+// Puts a plain file where the folder of the path belongs, so nothing can be written below it. Unlike
+// a read-only folder this also stops a test run as root. The folder must not exist yet.
+void blockFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// Takes the plain file away again and makes the real folder, so the next write can succeed.
+void unblockFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+}
+
 class SyncedStoreTest : public ::testing::Test {
 protected:
     // Each call makes a new store on the same path, which lets a test close one and read its file
     // back with another.
     std::unique_ptr<SyncedStore> open()
     {
-        return std::make_unique<SyncedStore>(path, SyncedStore::Config { 10ms });
+        auto store = std::make_unique<SyncedStore>(path, SyncedStore::Config { 10ms });
+        // Connected before the test can set a value, so no report is missed.
+        QObject::connect(store.get(), &SyncedStore::writeFailed, store.get(),
+                         [this](const QString& message) { writeFailures.append(message); });
+        return store;
     }
 
     // Call this before reading or editing the file, or a late write of the store may get in
@@ -98,12 +121,24 @@
     void settle(SyncedStore& store)
     {
         ASSERT_TRUE(zelvio::test::waitFor([&] { return !store.hasPendingWrites(); }));
+        // Nothing pending does not mean that the write succeeded.
+        EXPECT_TRUE(writeFailures.isEmpty()) << writeFailures.join(u'\n').toStdString();
+    }
+
+    // Waits for the report of a failed write and then forgets it, so that a later settle()
+    // complains only about failures that come after this one.
+    void expectFailedWrite()
+    {
+        ASSERT_TRUE(zelvio::test::waitFor([&] { return !writeFailures.isEmpty(); }));
+        writeFailures.clear();
     }
 
     // Must stay above path, which is built from it: members are initialised in the order they are
     // declared.
     const QString folder = zelvio::test::makeTempDir(QStringLiteral("synced"));
     const QString path = folder + QStringLiteral("/Zelvio/synced.json");
+    // The messages of failed writes, from every store that open() made.
+    QStringList writeFailures;
 };
 
 } // namespace
@@ -135,6 +170,65 @@
     EXPECT_TRUE(reopened->value(QStringLiteral("missing")).isUndefined());
 }
 
+TEST_F(SyncedStoreTest, FailedWriteIsReportedAndTheValuesStayInMemory)
+{
+    blockFolder(path);
+    auto store = open();
+    QSignalSpy external(store.get(), &SyncedStore::externalChange);
+    store->setValue(QStringLiteral("cloud_voice_handoff"), false);
+    store->synchronize();
+    expectFailedWrite();
+    EXPECT_EQ(store->values(), (QJsonObject { { "cloud_voice_handoff", false } }));
+
+    // The folder is still blocked, so the second write fails too and must be reported again.
+    store->setValue(QStringLiteral("cloud_tool_volume"), 0.5);
+    store->synchronize();
+    expectFailedWrite();
+    EXPECT_EQ(store->values(), (QJsonObject { { "cloud_voice_handoff", false }, { "cloud_tool_volume", 0.5 } }));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(external.count(), 0);
+
+    // The destructor may still have something to write; give it a usable folder.
+    unblockFolder(path);
+}
+
+TEST_F(SyncedStoreTest, ValuesOfAFailedWriteGoOutWithTheNextWrite)
+{
+    blockFolder(path);
+    auto store = open();
+    store->setValue(QStringLiteral("cloud_voice_handoff"), false);
+    store->setValue(QStringLiteral("cloud_tts_language"), QStringLiteral("fr"));
+    store->synchronize();
+    expectFailedWrite();
+
+    unblockFolder(path);
+    // Only this key is new, but the file must get the two from the failed write as well.
+    store->setValue(QStringLiteral("cloud_tool_volume"), 0.5);
+    store->synchronize();
+    settle(*store);
+    EXPECT_EQ(readJsonFile(path), (QJsonObject { { "cloud_voice_handoff", false }, { "cloud_tts_language", "fr" },
+                                                { "cloud_tool_volume", 0.5 } }));
+    // There was no earlier file, so nothing may have been moved aside.
+    EXPECT_EQ(filesBeside(path), QStringList { QStringLiteral("synced.json") });
+}
+
+TEST_F(SyncedStoreTest, ValuesOfAFailedWriteGoOutWhenTheStoreCloses)
+{
+    blockFolder(path);
+    auto store = open();
+    store->setValue(QStringLiteral("cloud_tts_language"), QStringLiteral("fr"));
+    store->synchronize();
+    expectFailedWrite();
+
+    unblockFolder(path);
+    // No synchronize: the destructor has to write this value and the earlier one.
+    store->setValue(QStringLiteral("cloud_tool_volume"), 0.5);
+    store.reset();
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->values(), (QJsonObject { { "cloud_tts_language", "fr" }, { "cloud_tool_volume", 0.5 } }));
+}
+
 TEST_F(SyncedStoreTest, OwnWritesAreNotReportedAsExternal)
 {
     auto store = open();
@@ -160,6 +254,30 @@
     // Exactly one: a second report would have to come from the store's own writes.
     ASSERT_EQ(external.count(), 1);
     EXPECT_EQ(external.at(0).at(1).toStringList(), QStringList { QStringLiteral("cloud_tool_volume") });
+}
+
+// The folder changes under the store and the file appears late, yet every value in it is the
+// store's own. The next write comes from a removal here, which must not be forgotten either.
+TEST_F(SyncedStoreTest, CatchingUpAfterAFailedWriteIsNotReportedAsExternal)
+{
+    blockFolder(path);
+    auto store = open();
+    QSignalSpy external(store.get(), &SyncedStore::externalChange);
+    store->setValue(QStringLiteral("kept"), 1);
+    store->setValue(QStringLiteral("gone"), 1);
+    store->synchronize();
+    expectFailedWrite();
+
+    unblockFolder(path);
+    store->removeValue(QStringLiteral("gone"));
+    store->synchronize();
+    settle(*store);
+    EXPECT_EQ(readJsonFile(path), (QJsonObject { { "kept", 1 } }));
+
+    // A fixed time, far above the store's 10ms, in which a mistaken report could appear.
+    zelvio::test::waitFor([] { return false; }, 150);
+    EXPECT_EQ(external.count(), 0);
+    EXPECT_EQ(store->values(), (QJsonObject { { "kept", 1 } }));
 }
 
 // Another process edits the file, by atomic replace or by rewriting it in place; each
